The progress tests pin the installation half of the bar only for the default download share of 0.7, although the share is a setting. A mistake that shows up with another share, such as a bar that jumps back when the download hands over to the installation, goes unnoticed today. Please cover other shares too, including a download that owns the whole bar and one that owns none of it. The tests should also follow a complete job from 0 to 100 percent and check the progress texts at both ends of the bar. All present checks must stay.

The progress bar covers one whole job: the download fills the share `scale` of it, and the installation fills the rest. That share comes from `DownloadScale`, which is 0.7 only by default. The tests treat the two halves unequally. The download table already varies the scale, with 0.0, 1.5 and 1e300 beside 0.7, but `InstallEventsMoveTheBarInSteps` passes 0.7 to `InstallPercent` both in its loop and in the check that a reported 1.0 fills the bar.

This matters because `InstallPercent` uses the scale twice, as `((1 - scale) x fraction + scale) x 100`. An implementation that had 0.3 written in place of `1 - scale` would still give 74 for the first event at 0.7, and the present expectations would reject it only through a last-bit rounding at the fourth event, which gives 87 instead of 88. At a scale of 0.33 the same mistake gives 37 instead of 43. A second scale is therefore worth more here than further fractions at the old one.

I turn the single sequence into a small table of scales and expected percentages, and run the existing eight-event loop for each row. The row for 0.7 keeps its eight numbers exactly as they are. Copying the loop for each scale would also work, but the download test next to it already uses a `Case` table with `SCOPED_TRACE`, and a failure then names the scale that broke.

The new scales need some care, because truncation exposes the last bit of a double. The second event at 0.7 shows this: the exact result would be 79, yet the expected value is 78. I want the new rows to test the share and not to repeat that rounding question, so I pick scales whose exact results stay clear of whole numbers. With 0.33 the eight events give 43.05, 53.1, 63.15, 73.2, 83.25, 93.3 and then 96.65 twice, which truncate to 43, 53, 63, 73, 83, 93, 96 and 96. A scale of 0.25 would be a poorer choice, since its fourth event lands exactly on 70.

A large share deserves a row as well, because there the installation has few percent left to move in. At 0.93 the sequence is 94, 95, 96, 97, 98, 99, 99, 99, so the bar still moves with each of the first six events and stops short of 100. At 1.0 the factor `1 - scale` is zero and every event shows 100. That limit is easy to state exactly, and it shows that the installation cannot push the bar past its end when the download owns all of it.

The download table gets the matching shares. Half a download at 0.33 is 16.5 and shows 16, and at 0.93 it is 46.5 and shows 46. At a scale of 1.0 the same half shows 50 and a finished download shows 100. These rows sit beside the existing 0.0 and 1e300 cases and use the same arithmetic, so they need no new structure.

What neither table can express is the relation between the two functions, so a separate test follows a complete job. For 0.0, 0.33, 0.7, 0.93 and 1.0 it first requires that `InstallPercent(0.0, scale)` equals `DownloadPercent(1.0, scale)`, which is the handover. It then collects the percentages of five download values and four install events, and requires that the sequence never falls, starts at 0 and ends at 100. `std::is_sorted` expresses the middle condition directly and accepts repeated values, which a share of 0.0 or 1.0 necessarily produces; it needs `<algorithm>`.

The install events in that test report 0.0, 0.5, 0.2 and 1.0, so the third value is lower than the second. At 0.33 the fractions become 0.15, 0.5, 0.65 and 1.0, and the bar shows 43, 66, 76 and 100. A late, lower report therefore still moves the bar forward. I compare only the order and the ends here, since the exact steps already have their own table. For the 0.0 share this also avoids pinning results that lie right on a whole number, such as 15 for the first event.

Finally, the text checks print 35 and 98, both two-digit numbers. A complete job begins at 0 and ends at 100, so I add the usual text with 0 and the patient variant with 100. That fixes that the number is printed without padding at either end. I leave shares above 1.0 out of the installation tests: the factor `1 - scale` turns negative there and the bar would run backwards, which is no behaviour to pin down as wanted. None of this asks for a change in the arithmetic itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,8 @@
       {0.5, 0.7, 35}, {0.1, 0.7, 6},  // 6.999... truncated
       {0.0, 0.7, 0},  {1.0, 0.7, 70}, {1.0, 1.5, 150},  // the bar clamps, the arithmetic does not
       {0.5, 0.0, 0},  {1.0, 1e300, INT_MAX},             // a huge scale stays an int
+      {0.5, 0.33, 16}, {0.5, 0.93, 46},  // a small and a large download share
+      {0.5, 1.0, 50}, {1.0, 1.0, 100},   // the download owns the whole bar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " x " << c.scale);
@@ -29,13 +32,26 @@
 
 TEST(Progress, InstallEventsMoveTheBarInSteps) {
   // Every event moves at least 15 % of the install share until 95 % of it.
-  double fraction = 0.0;
-  std::vector<int> shown;
-  for (int i = 0; i < 8; ++i) {
-    fraction = NextInstallFraction(fraction, 0.0);
-    shown.push_back(InstallPercent(fraction, 0.7));
+  struct Case {
+    double scale;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {0.7, {74, 78, 83, 88, 92, 97, 98, 98}},
+      {0.33, {43, 53, 63, 73, 83, 93, 96, 96}},
+      {0.93, {94, 95, 96, 97, 98, 99, 99, 99}},
+      {1.0, {100, 100, 100, 100, 100, 100, 100, 100}},  // the download left nothing to fill
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    double fraction = 0.0;
+    std::vector<int> shown;
+    for (int i = 0; i < 8; ++i) {
+      fraction = NextInstallFraction(fraction, 0.0);
+      shown.push_back(InstallPercent(fraction, c.scale));
+    }
+    EXPECT_EQ(shown, c.shown);
   }
-  EXPECT_EQ(shown, (std::vector<int>{74, 78, 83, 88, 92, 97, 98, 98}));
 
   // A reported value beyond the steps wins; 1.0 fills the bar; the fraction never falls.
   EXPECT_EQ(InstallPercent(NextInstallFraction(0.15, 1.0), 0.7), 100);
@@ -43,6 +59,27 @@
   EXPECT_DOUBLE_EQ(NextInstallFraction(0.3, 0.8), 0.8);
   // A value that is not a number does not poison the fraction.
   EXPECT_DOUBLE_EQ(NextInstallFraction(0.3, std::nan("")), 0.45);
+}
+
+TEST(Progress, BarNeverFallsOverTheWholeJob) {
+  for (double scale : {0.0, 0.33, 0.7, 0.93, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // The installation takes over at the percent where the download ends.
+    EXPECT_EQ(InstallPercent(0.0, scale), DownloadPercent(1.0, scale));
+
+    std::vector<int> shown;
+    for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      shown.push_back(DownloadPercent(value, scale));
+    }
+    double fraction = 0.0;
+    for (double value : {0.0, 0.5, 0.2, 1.0}) {
+      fraction = NextInstallFraction(fraction, value);
+      shown.push_back(InstallPercent(fraction, scale));
+    }
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), 100);
+  }
 }
 
 TEST(Progress, TextFormatChoice) {
@@ -68,6 +105,9 @@
   }
   EXPECT_EQ(ProgressText(kProgressFormat, 35), L"正在安装中:35%，请稍候...");
   EXPECT_EQ(ProgressText(kLongProgressFormat, 98), L"正在安装中:98%，请耐心等待...");
+  // The two ends of the bar: one digit and three, without padding.
+  EXPECT_EQ(ProgressText(kProgressFormat, 0), L"正在安装中:0%，请稍候...");
+  EXPECT_EQ(ProgressText(kLongProgressFormat, 100), L"正在安装中:100%，请耐心等待...");
   EXPECT_EQ(ProgressText(L"%300d", 1), L"");  // does not fit 250 characters
 }
 
